Offline mind-map writes rewrite the project's whole cached list. They convert its full text between UTF-8 and UTF-16 both ways and copy the changed map needlessly. Large lists should be patched without that extra work on the UI thread, leaving the stored text and results unchanged.

`_patchMindMapList` reads the entry with `cache.get`, which yields a `QString`, and immediately calls `toUtf8()` on it because `parseJson` takes bytes. On the way out, `dumpJson` produces bytes, `QString::fromUtf8` widens them, and `cache.put` has to turn them back into the UTF-8 text the store keeps. The UTF-16 form is never used for anything. The branches for `Add` and `Update` also copy a complete `MindMap` out of `change`, although the coroutine owns that variant by value and does not need the map afterwards.

`CacheStore` already offers `getUtf8` and `putUtf8` for callers that parse or dump JSON themselves, with the same checks as `get` and `put`, so I use those and move the map into the list. I also reserve room for the stored elements plus one, so that filling the vector and appending a new map does not relocate the maps already read. Editing the JSON array in place would save more, but decoding every element is what makes an unreadable map leave the entry alone, and re-encoding through `toJson` determines the stored text. I keep both.

Take a cached list of 2,000,000 ASCII bytes. At present, reading it creates a `QString` of 4,000,000 bytes and then another 2,000,000-byte array for the parser, and writing a list of similar size goes through a similar `QString` again. With the byte calls, the parser reads the loaded array directly and the dumped array goes straight to the store. For a map named "Café", the name is 5 bytes in UTF-8 and takes 4 UTF-16 units in between; afterwards the same 5 bytes are written without that detour.

The move in the update branch must come after the search, because the lambda compares against `update->mindMap.id`, and after the check for `list.end()`. A missing entry still starts from an empty list, and a non-array still returns early. The read and the write stay outside the `try`, so a `DiskWriteError` still reaches the caller. A test should pin down the exact cached bytes after an add and an update with non-ASCII names, and an entry left untouched when one element cannot be decoded.

@@ -155,22 +155,25 @@
   const RefPtr ref = r->shared_from_this();
   const CacheStore cache = ref->read(cacheStoreProvider);
   const QString key = CK::mindMaps(projectId);
-  const auto stored = co_await cache.get(key);
-  QString next;
+  // The entry stays UTF-8 from the read to the write: the list can be large, and its JSON is parsed
+  // and dumped as bytes anyway.
+  const auto stored = co_await cache.getUtf8(key);
+  QByteArray next;
   try {
     std::vector<MindMap> list;
     if (stored) {
-      const Json json = parseJson(stored->toUtf8());
+      const Json json = parseJson(*stored);
       if (!json.is_array()) co_return;
+      list.reserve(json.size() + 1);  // one more for an added map
       for (const Json& element : json) list.push_back(fromJson<MindMap>(element));
     }
-    if (const auto* add = std::get_if<Add>(&change)) {
-      list.push_back(add->mindMap);
-    } else if (const auto* update = std::get_if<Update>(&change)) {
+    if (auto* add = std::get_if<Add>(&change)) {
+      list.push_back(std::move(add->mindMap));
+    } else if (auto* update = std::get_if<Update>(&change)) {
       const auto it = std::find_if(list.begin(), list.end(), [&](const MindMap& m) { return m.id == update->mindMap.id; });
       // A map the list does not hold leaves the entry alone; its update is still queued.
       if (it == list.end()) co_return;
-      *it = update->mindMap;
+      *it = std::move(update->mindMap);
     } else {
       // An id that is not in the list removes nothing, and the list is written back with the same
       // maps.
@@ -179,12 +182,12 @@
     }
     Json out = Json::array();
     for (const MindMap& m : list) out.push_back(toJson(m));
-    next = QString::fromUtf8(dumpJson(out));
+    next = dumpJson(out);
   } catch (const std::exception&) {
     // An unreadable entry is left as it is; the queued write still reaches the server.
     co_return;
   }
-  co_await cache.put(key, next);
+  co_await cache.putUtf8(key, std::move(next));
 }
 
 void registerMindMapUpdates() {
